The tests for SyncSettingsPayload and DeviceCapabilities leave gaps around values that come from JSON. For the settings, no check covers a negative mute value, a null or array mute value, decoding the payload's own JSON, or whether a decoded payload has the same signature as a constructed one. For the capabilities, the refused cases do not cover each of the five keys both missing and mistyped, and the derived features of a simulator decoded with its other flags set go unchecked. Please cover these cases, so that a decoding regression fails here.

Both types can be built in two ways, by a constructor or by decoding JSON, and the two ways follow different rules. The DeviceCapabilities constructor keeps `wifi` only for secure hardware that is not a simulator, while `deviceCapabilitiesFromJson` stores the five keys exactly as read. The SyncSettingsPayload constructor stores 1 or 0, while the decoder keeps whatever whole number the device sends. Mistakes are therefore most likely on the decoded side, and that is where I want more checks.

The refused list for the capabilities shows the clearest gap. It drops `schemaVersion`, `secure` and `killSwitch` in turn, and it mistypes only `secure` and `schemaVersion`. All five keys are required, so a decoder that quietly defaulted a missing `simulator` or `wifi` to false would pass today. I complete the list: each key is missing once and mistyped once. The new wrong values are 0 for `simulator`, the string "true" for `wifi` and null for `killSwitch`. They differ on purpose, because a number, a string and a null are separate ways for a lenient reader to go wrong. The JSON helpers treat a null under a required key as absent and throw, so null belongs in the list.

The second gap is how a decoded capabilities value behaves. Take schema 9 with `secure`, `simulator`, `wifi` and `killSwitch` all true. After decoding, `wifi` and `killSwitch` stay true and `groups()` is true, because it only needs a schema above 8. However, `restore()`, `ota()` and `killSwitchEnrollment()` are all false, since each of them requires a value that is not a simulator. The lines around the refused list check only that `read` keeps its `wifi` and survives its own JSON, so this input has no check there. I also assert that this decoded value differs from `DeviceCapabilities(9, true, true, true, true)`. The constructor clears `wifi` for a simulator, so the two values differ in exactly that field, and the assertion states the difference between the two paths directly.

For the settings, the check on `off` ends with an empty uid, and nothing follows about negative numbers. The header says any value other than 0 is kept as sent, and `isMuteNonAlarmSoundsEnabled()` compares against 0. With `{"muteNonAlarmSounds":-1}` the decoded field is -1 and the flag is enabled. If someone changed the comparison to greater than 0, the new check would catch it.

I also want the settings to survive their own JSON, as the capabilities already do with `read`. One loop over four payloads is enough: `settings`, `off`, the negative one, and a constructed payload with the uid "04 11". Between them they cover an absent, an empty and a filled uid. This matters because the uid is written only when present, so an encoder that dropped an empty string would turn a supported kill switch into an unsupported one.

The signature checks compare only constructed payloads with each other. Sync data arrives as JSON, so a decoded payload and a constructed one with the same content should agree. I decode `{"killSwitchUid":"04 11","muteNonAlarmSounds":1}`, with the keys in reverse order, and expect it to equal `SyncSettingsPayload(true, "04 11")` and to have the same signature. I give this its own test, because the surrounding one is about telling an absent uid from an empty one. I do not assert that mute values 1 and 2 give different signatures, because the header does not promise that.

The refused list for the settings gains a null and an empty array for the mute key, next to the cases for a bool, a string and a fraction. The mute value is a required number, so both must throw `JsonDecodeError`. I considered adding a whole-number float such as 1.0, which the integer reader accepts. That would, however, rest on which reader the decoder uses, and this still has to be checked, so I leave it out.

Only expectations are added, so the types and their JSON form stay as they are. The comments above the two refused lists enumerate their cases, so both need new wording to stay true.

@@ -41,15 +41,27 @@
     // A present uid, even an empty one, marks the kill switch as supported.
     EXPECT_TRUE(off.isKillSwitchSupported());
     EXPECT_EQ(off.killSwitchUid, "");
+
+    // A negative value is nonzero too, so it is kept and counts as enabled.
+    const SyncSettingsPayload negative = syncSettingsPayloadFromJson(parseJson(R"({"muteNonAlarmSounds":-1})"));
+    EXPECT_EQ(negative.muteNonAlarmSounds, -1);
+    EXPECT_TRUE(negative.isMuteNonAlarmSoundsEnabled());
+
+    // Decoding its own JSON gives an equal value, whether the uid is absent, empty or filled.
+    for (const SyncSettingsPayload& value : { settings, off, negative, SyncSettingsPayload(true, "04 11") }) {
+        EXPECT_EQ(syncSettingsPayloadFromJson(toJson(value)), value);
+    }
 }
 
 TEST(SyncSettingsPayload, RefusesMissingOrMistypedValues)
 {
-    // Refused cases: no mute key at all, a bool, a string or a fraction for it, and a uid that is
-    // not a string.
+    // Refused cases: no mute key at all, a null, an array, a bool, a string or a fraction for it,
+    // and a uid that is not a string.
     const char* cases[] = {
         R"({})",
         R"({"killSwitchUid":"04"})",
+        R"({"muteNonAlarmSounds":null})",
+        R"({"muteNonAlarmSounds":[]})",
         R"({"muteNonAlarmSounds":true})",
         R"({"muteNonAlarmSounds":"1"})",
         R"({"muteNonAlarmSounds":1.5})",
@@ -70,6 +82,16 @@
     EXPECT_NE(none.syncSignature(), empty.syncSignature());
     EXPECT_NE(none.syncSignature(), SyncSettingsPayload(true, std::nullopt).syncSignature());
     EXPECT_EQ(empty.syncSignature(), SyncSettingsPayload(false, "").syncSignature());
+}
+
+TEST(SyncSettingsPayload, DecodedValueHasTheSignatureOfTheConstructedOne)
+{
+    // The order of the keys in the JSON text does not matter either.
+    const SyncSettingsPayload decoded
+        = syncSettingsPayloadFromJson(parseJson(R"({"killSwitchUid":"04 11","muteNonAlarmSounds":1})"));
+    const SyncSettingsPayload constructed(true, "04 11");
+    EXPECT_EQ(decoded, constructed);
+    EXPECT_EQ(decoded.syncSignature(), constructed.syncSignature());
 }
 
 TEST(DeviceCapabilities, ConstructorAndDerivedFeatures)
@@ -112,14 +134,31 @@
     // Decoding its own JSON gives an equal value.
     EXPECT_EQ(deviceCapabilitiesFromJson(toJson(read)), read);
 
-    // Refused cases: a missing schemaVersion, secure or killSwitch, a number for secure, and a
-    // bool for schemaVersion.
+    // A simulator keeps its flags as read, but the derived features still rule it out.
+    const DeviceCapabilities simulator = deviceCapabilitiesFromJson(
+        parseJson(R"({"schemaVersion":9,"secure":true,"simulator":true,"wifi":true,"killSwitch":true})"));
+    EXPECT_TRUE(simulator.wifi);
+    EXPECT_TRUE(simulator.killSwitch);
+    EXPECT_TRUE(simulator.groups());
+    EXPECT_FALSE(simulator.restore());
+    EXPECT_FALSE(simulator.ota());
+    EXPECT_FALSE(simulator.killSwitchEnrollment());
+    // The constructor drops wifi for the same arguments.
+    EXPECT_NE(simulator, DeviceCapabilities(9, true, true, true, true));
+
+    // Refused cases: each of the five keys missing in turn, then each of them with a value of the
+    // wrong type.
     const char* refused[] = {
         R"({"secure":false,"simulator":false,"wifi":false,"killSwitch":false})",
         R"({"schemaVersion":9,"simulator":false,"wifi":false,"killSwitch":false})",
+        R"({"schemaVersion":9,"secure":false,"wifi":false,"killSwitch":false})",
+        R"({"schemaVersion":9,"secure":false,"simulator":false,"killSwitch":false})",
         R"({"schemaVersion":9,"secure":false,"simulator":false,"wifi":false})",
+        R"({"schemaVersion":true,"secure":false,"simulator":false,"wifi":false,"killSwitch":false})",
         R"({"schemaVersion":9,"secure":1,"simulator":false,"wifi":false,"killSwitch":false})",
-        R"({"schemaVersion":true,"secure":false,"simulator":false,"wifi":false,"killSwitch":false})",
+        R"({"schemaVersion":9,"secure":false,"simulator":0,"wifi":false,"killSwitch":false})",
+        R"({"schemaVersion":9,"secure":false,"simulator":false,"wifi":"true","killSwitch":false})",
+        R"({"schemaVersion":9,"secure":false,"simulator":false,"wifi":false,"killSwitch":null})",
     };
     for (const char* text : refused) {
         EXPECT_THROW(deviceCapabilitiesFromJson(parseJson(text)), JsonDecodeError) << text;
